In the field layout editor, a small sub-field at a low zoom can round to zero pixels, so its sizing box has no width or height to see or grab. Such a sub-field should keep a one-pixel box, and moving that box must not alter the field's stored size.

UpdatePaintBoxBounds gives a sub-field's box exactly the width and height it has in device pixels. Nothing there sets a lower limit, so a sub-field that has a real size in the model can end up with a box of 0 pixels in one direction. The user then has nothing to see or drag, although the field exists and can be printed. A top-level box does not run into this, because PaintBoxResize shows that it is given one extra pixel.

I raise the pixel count to 1 only when the model size is positive and the conversion gives 0. A sub-field whose Width really is 0 keeps a box 0 pixels wide, since there is no extent to represent. Giving sub-fields the same extra pixel as top-level boxes would be simpler, but it would make every sub-field box one pixel too large and so misalign neighbouring boxes. The rule goes into one small local function because the code that places the box and the code that reads it back must agree on it.

The second half matters as much as the first. PaintBoxResize keeps the stored size when the box is still as wide as the field's size places it. At the scale in the existing comment, where 1234 gives 49 pixels and 49 pixels give back 1225, a Width of 12 probably converts to 0 pixels. Today the box is 0 wide, and a move keeps 12 because 0 equals 0. With a one-pixel box and the old comparison, 1 would not equal 0, so a mere move would turn Width into about 25 and count as a resize. With the adjusted comparison, 1 equals 1 and Width stays 12.

A test should place a sub-field of Width 12 at such a scale and expect a box 1 pixel wide. It should then move the box and expect Width 12 and no call of the size hook. It should also check that Width 0 still gives 0 pixels, and that widening the box to 2 pixels does change Width. The layout editor's canvas hooks size changes on its child fields, so a false resize would reach it.

@@ -143,6 +143,16 @@
   SetPaintBox(nullptr);
   for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->DetachPaintBox();
 }
+
+namespace {
+
+// The pixels a sub-field's box takes for a model size that converts to pixels: a size above 0
+// never vanishes, so that the box can still be seen and grabbed at a low zoom.
+int32_t SubBoxPixels(int32_t size, int32_t pixels) {
+  return size > 0 && pixels == 0 ? 1 : pixels;
+}
+
+}  // namespace
 
 void TBaseField::UpdatePaintBoxBounds() {
   TFieldPaintBox* const box = PaintBox();
@@ -165,7 +175,7 @@
       left -= horz;
       top -= vert;
     }
-    box->SetBounds({left, top, width, height});
+    box->SetBounds({left, top, SubBoxPixels(Width, width), SubBoxPixels(Height, height)});
   } else {
     // The box of a top-level field stays where the editor put it.
     const TBoxBounds placed = box->Bounds();
@@ -209,6 +219,12 @@
   // gives 49 pixels and 49 pixels give back 1225, then a box still 49 wide (50 at top level) keeps
   // Width 1234.
   const int32_t edge = Parent != nullptr ? 0 : 1;
+  // So is the pixel that keeps a tiny sub-field's box visible: if Width 12 gives 0 pixels, then a
+  // box still 1 wide keeps Width 12.
+  if (Parent != nullptr) {
+    placedWidth = SubBoxPixels(Width, placedWidth);
+    placedHeight = SubBoxPixels(Height, placedHeight);
+  }
   if (bounds.Width == placedWidth + edge) width = Width;
   if (bounds.Height == placedHeight + edge) height = Height;
   // A pure move updates X and Y but never calls the size hook.
